The world style tests never write a vertex of kind 9, the kind a world data file uses to mark points that decimation must always keep. If that mark were lost between the file and the globe, these tests would still pass and marked points would vanish from thinned coastlines. Please cover it. A polyline read back from a generated file and then thinned should keep its run starts and its marked vertex. The same vertex without the mark should go. The pen lines and the vertex numbers should both show exactly the retained vertices, at unchanged screen positions.

The helper At builds the points for these cases, and it ends with a literal 0 in the kind field of GobPoint. Every vertex it makes is therefore of kind 0. The header of the file reader says that kind 9 means "always kept by decimation", so there is a property of the data format that no point made by At can exercise. That is the gap, and it sits in one hard-coded value.

The gap matters because the mark passes through several hands. GobWriter stores it, N3DGobFile reads it back, vAddWorldModels turns the record into a model, and N3DWorldModel consults it when only every n-th vertex is drawn. If any of these steps dropped the byte, a marked vertex would be treated like any other. At step 1 nothing would look wrong, because every vertex is drawn anyway. The loss would only show once a polyline is thinned.

I want At to take the kind as an optional last argument with a default of 0. At(10, -94, false) then still gives a point with connect 1 and kind 0, exactly as today, and At(10, -94, false, 9) gives the same position and connect value with kind 9. The existing calls keep their meaning without being touched. Setting the field on a finished point inside the new case would also work, but it would hide the one interesting value away from the list of coordinates.

The case goes through a real file instead of calling AddVertex with an attribute of 9. A direct call would check only the model's rule and would skip the writer, the reader and the conversion, which are the places where the byte could get lost. The price is a temporary folder and a few lines of set-up, and most of the cases here already pay it.

The polyline has eight vertices in two runs, starting at indices 0 and 5. All of them lie within about fifteen degrees of 0N 90W, which the view faces, so the far side plays no part and a missing vertex can only mean decimation. Index 2 is the vertex under test. The case runs once with its kind at 0 and once at 9, so the only difference between the two rounds is the mark itself.

With a step of 4, the count described for N3DWorldModel goes back from the last vertex, so it should reach indices 7 and 3. The starts add 0 and 5. For kind 0 the pen should then draw "MLML" and the numbers should read 0, 3, 5, 7, followed by the starts 0 and 5 again. For kind 9, index 2 joins in, which gives "MLLML" and the numbers 0, 2, 3, 5, 7, then 0 and 5.

I state some of this directly and derive the rest. The case asserts that 0 and 5 are retained, that 1 and 6 are not, and that 2 is retained exactly when its kind is 9. For the remaining indices it asks IsRetained and requires the drawing to agree. The subject here is the starts and the mark, and the exact phase of the count is a separate rule that I do not want to restate in this case.

Asking IsRetained alone would be too weak, because a model could answer correctly and still draw something else. So the case also compares what reaches the surface. Each retained vertex must give one pen operation, a move for a start and a line otherwise, and it must have its own vertex number. Nothing else may appear in either sequence, since the operation count and the full number list are both compared.

Screen positions need a reference that does not repeat the projection arithmetic. I draw the polyline once before thinning, where the pen must give "MLLLLMLL", so operation i belongs to vertex i. After SetDecimation(4) and a new Transform, each remaining operation must land on the coordinates that the same vertex had in the whole drawing. That catches a pen that draws the right number of lines to the wrong vertices.

Runs can also be closed, which would add a line back to each start and break the one-to-one match between vertices and pen operations. The case calls SetClosed(0) on the model so that this cannot interfere. Closing is a matter of its own, and mixing it in here would only make a failure harder to read.

Reading vertex numbers from a Recorder is currently a loop inside the first case: it checks that each text is white or light red and collects the text with a flag for light red. The new case needs the same thing, so I move the loop into a small function, NumbersOn, that both use. A fatal assertion cannot stand in a function that returns a value, so the colour check becomes EXPECT_TRUE. An unexpected colour still fails the test, but the collection runs on and the comparison of the lists is reported as well.

Nothing in the program has to change, since this pins down behaviour that the headers already promise. The comment at the top of the tests lists what they cover, so it should mention the vertices kept by thinning. The expected list in the first case stays as it is, and its comparison now receives the numbers from the shared function.

@@ -1,5 +1,6 @@
 // What a world data file's flags make of its models: filled polyline runs,
-// vertex numbers, the symbols of point series and the label layer's text,
+// vertex numbers, the vertices kept when a polyline is thinned, the symbols
+// of point series and the label layer's text,
 // over a small generated file.
 
 #include <cmath>
@@ -18,10 +19,11 @@
 
 N3DViewport StyleViewport(int w, int h) { return {{0, 0, w, h}, {0, 0, w, h}}; }
 
-GobPoint At(double lat, double lon, bool starts) {
+// A vertex on the globe; one of kind 9 is always kept by decimation.
+GobPoint At(double lat, double lon, bool starts, uint8_t kind = 0) {
     double x, y, z;
     GeodeticToWorld(lat, lon, 0, x, y, z);
-    return {float(x), float(y), float(z), uint8_t(starts ? 0 : 1), 0};
+    return {float(x), float(y), float(z), uint8_t(starts ? 0 : 1), kind};
 }
 
 // Records the polygons and texts a model draws.
@@ -43,6 +45,18 @@
 };
 
 constexpr NColor kWhite{255, 255, 255}, kLightRed{255, 0, 0};
+
+using VertexNumbers = std::vector<std::pair<std::string, bool>>;
+
+// The vertex numbers in drawing order, each with whether it is light red.
+VertexNumbers NumbersOn(const Recorder& surface) {
+    VertexNumbers numbers;
+    for (const auto& t : surface.texts) {
+        EXPECT_TRUE(t.colour == kWhite || t.colour == kLightRed) << t.text;
+        numbers.emplace_back(t.text, t.colour == kLightRed);
+    }
+    return numbers;
+}
 
 TEST(WorldStyle, FacesAndVertexNumbersOfAFilesPolylines) {
     testsupport::TempDir dir;
@@ -96,11 +110,7 @@
     const double radius = 6.378137 * 12.0;
     EXPECT_GT(std::hypot(run[3].x - 200, run[3].y - 200), radius) << "the far vertex is pushed off the disc";
 
-    std::vector<std::pair<std::string, bool>> numbers;
-    for (const auto& t : surface.texts) {
-        ASSERT_TRUE(t.colour == kWhite || t.colour == kLightRed) << t.text;
-        numbers.emplace_back(t.text, t.colour == kLightRed);
-    }
+    const VertexNumbers numbers = NumbersOn(surface);
     const std::vector<std::pair<std::string, bool>> expected = {
         {"0", true}, {"1", false}, {"2", false}, {"7", true}, {"8", false}, {"0", true}, {"7", true}};
     EXPECT_EQ(numbers, expected) << "visible vertices from 0, starts in light red and again on top";
@@ -227,6 +237,66 @@
     }
 }
 
+// A file's polylines thinned to every fourth vertex keep their starts and a
+// vertex of kind 9, which goes when its kind is 0; the pen and the vertex
+// numbers show the retained vertices and no others, where they were before.
+TEST(WorldStyle, StartsAndKindNineVerticesOfAFileSurviveDecimation) {
+    N3DView view(N3DPoint(0, 0, -75), N3DPoint(0, 0, 0), 0, 75.0, 1.0, 12.0, StyleViewport(400, 400));
+    view.SetOrientation({-M_PI / 2, 0, 0});
+    view.UpdateRotation();
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{9}}) {
+        SCOPED_TRACE(int(kind));
+        testsupport::TempDir dir;
+        GobModel coast;
+        coast.name = "Coast";
+        coast.flags = kDrawLabels | kPolylineMode;
+        coast.points = {At(0, -100, true), At(5, -97, false), At(10, -94, false, kind), At(5, -91, false),
+                        At(0, -88, false), At(-5, -85, true), At(-10, -82, false),      At(-5, -79, false)};
+        GobWriter w;
+        w.Add(kRoughCoastlines, "Coast", coast);
+        ASSERT_TRUE(w.Write(dir / "DATA.GOB"));
+        N3DGobFile file;
+        ASSERT_EQ(file.Open(dir / "DATA.GOB"), kGobOk);
+        std::vector<GobModel> records;
+        ASSERT_EQ(file.LoadType(kRoughCoastlines, records), kGobOk);
+        N3DModelGroup group("g");
+        vAddWorldModels(group, records);
+        auto* model = dynamic_cast<N3DWorldModel*>(group.GetFirst());
+        ASSERT_NE(model, nullptr);
+        model->SetClosed(0);
+        model->Transform(view);
+        StylePenRecorder whole;
+        model->DrawLines(whole, view);
+        ASSERT_EQ(whole.Kinds(), "MLLLLMLL");
+
+        model->SetDecimation(4);
+        EXPECT_TRUE(model->IsRetained(0) && model->IsRetained(5)) << "the starts";
+        EXPECT_FALSE(model->IsRetained(1) || model->IsRetained(6));
+        EXPECT_EQ(model->IsRetained(2), kind == 9);
+        model->Transform(view);
+        StylePenRecorder thinned;
+        model->DrawLines(thinned, view);
+        Recorder surface;
+        model->Draw(surface, view);
+        VertexNumbers expected;
+        size_t op = 0;
+        for (size_t i = 0; i < coast.points.size(); ++i) {
+            if (!model->IsRetained(i)) continue;
+            const bool starts = coast.points[i].connect == 0;
+            expected.emplace_back(std::to_string(i), starts);
+            ASSERT_LT(op, thinned.ops.size()) << i;
+            EXPECT_EQ(thinned.ops[op].first, starts ? 'M' : 'L') << i;
+            EXPECT_EQ(thinned.ops[op].second.x, whole.ops[i].second.x) << i;
+            EXPECT_EQ(thinned.ops[op].second.y, whole.ops[i].second.y) << i;
+            ++op;
+        }
+        EXPECT_EQ(op, thinned.ops.size()) << "no line to a dropped vertex";
+        expected.emplace_back("0", true);
+        expected.emplace_back("5", true);
+        EXPECT_EQ(NumbersOn(surface), expected) << "retained vertices, then the starts again on top";
+    }
+}
+
 // A world data file's tile container holding one model for each given type.
 GobModel StyleTile(const std::string& name, std::initializer_list<std::pair<int, GobModel>> typed) {
     GobModel tile;
